The terminal session tests check what the display shows by joining update texts per colour, which ignores that an update can first take characters back from the end. Binary mode depends on this, because it shows an unfinished dump line again each time it grows, and so do echoed backspaces. The tests should be able to compare what a person would finally see. They should cover a dump line continued by a second answer, a full line followed by a new one, clearing and mode switches, an echoed backspace, and the text shown for the logged answer.

RecordingDisplay keeps every pair of TerminalUpdate and colour that the terminal passes to Show. Its Text function walks through those pairs and appends update.text whenever the colour matches. It never looks at update.erase, the other half of TerminalUpdate. The header defines an update as two steps at the end of the display: remove the last `erase` characters, then add `text`. The recorder stores both parts, but the tests can only ask about the second one.

For plain text this makes no difference, because nothing is taken back. In binary mode it matters a great deal. A dump line holds 16 bytes, and a line that is not full stays open. When more bytes arrive, the terminal tells the display to take the open line back and show it again, longer. Joined update texts then contain the short line and the long line one after the other, which no person would ever see.

The first example is an answer in two parts. The bytes 0x06, 'O', 'K' give a line with the hex part " 06 4f 4b" padded to 51 characters, followed by ".OK", which is 54 characters in all. If the bytes '!' and '\r' follow, the line becomes 56 characters long. Text would then return both versions, 110 characters, if each part arrives as one update. With the erase count applied, the result is the 56-character line alone, and that is the value worth comparing.

The second example is a typing mistake with echo on. For the typed text "mx\bc\r", joining the texts most likely gives "mxc\n", because the backspace has no text of its own and acts through the erase count. A person sees "mc\n". The peer, however, must still get the five bytes as typed. A test that compares the two results side by side shows that the correction happens on the display and not on the line.

I therefore add a Screen function to RecordingDisplay, which replays the stored updates in order and returns the final content. I leave Text unchanged. It answers a different question, namely what was shown in a given colour, and its results should stay as they are. Applying erasures inside Text would also be unclear, since an update in one colour may take back characters that were shown in the other. Screen avoids this by ignoring colours altogether, just as erasing at the end of a real display does.

I could instead compare the individual TerminalUpdate values. That would tie the tests to how the receive thread happens to split the bytes into reads, and a line may legitimately arrive in one piece or in several. The final screen does not depend on that split. Replaying on demand also keeps Show as it is, and Clear already empties the record, so a cleared display automatically replays to an empty string.

The erase count is in characters, not bytes, and the display text is UTF-8. The acknowledge byte appears as a two-byte character, so removing one byte per count would leave half a character behind. Screen therefore drops continuation bytes, recognised by the top bits 10, and then the lead byte. It also expects that an update never erases more than CharacterCount of the current screen. Without that expectation, stopping at the empty string would silently hide a count that is too large. The loop still stops there, so a wrong count causes a failed check and not undefined behaviour.

For the dump I want one case that goes through the line and the receive thread. The peer answers 'X' with the first part and 'Y' with the second. Each wait polls Screen, which takes the recorder's mutex, so reading while updates arrive is safe. The first line is spelled out with its hex digits and padding, so the format is not checked only against the program's own DumpLine. The longer line is then compared with DumpLine for the joined five bytes.

The line boundary does not need a peer, because AppendTerminalText is public and works on the calling thread. Ten bytes followed by seven cross the limit of 16 in the second call. The expected screen is a complete line for "0123456789abcdef" followed by an open line for "g". This covers continuing a line, closing it and opening the next in one comparison.

Clearing deserves its own case, because two pieces of state have to go together: the display content and the open dump line. If ClearAll emptied only the display, the next byte would bring the old bytes back with an erase count larger than the screen. So after "AB" and ClearAll, a "C" must give a dump line of "C" alone. Switching the mode is documented to clear the display as well, so I check an empty screen in both directions. After the return to text mode, a "D" must appear simply as "D".

The log test is a good place for one more check. Its answer is 'O', 'K', 0x06, 0x15, '\r', '\n', and the comment above the comparison already says that the display translates control bytes, but that comparison covers only the logged bytes. By the documented text mode, the screen should hold "OK¶§" and one line break, with the line feed dropped. Putting this next to the raw comparison pins down both sides of the difference for the same bytes.

Little else has to change. The tests now call DumpLine and CharacterCount and name CTerminalText, so I include link/terminal_text.h directly and do not rely on link/terminal.h to bring it in. The opening comment should mention the hex dump beside the text. The existing checks stay, and the terminal itself needs no change, because the new expectations follow from behaviour its headers already describe.

@@ -1,5 +1,5 @@
 // The terminal on a line: what goes out for typed keys, command lines and command files, what
-// the display shows of the answers, the raw log and the break.
+// the display shows of the answers as text and as a hex dump, the raw log and the break.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "link/link_test_support.h"
 #include "link/terminal.h"
+#include "link/terminal_text.h"
 
 namespace hydrel::link::test {
 namespace {
@@ -33,6 +34,23 @@
         for (const auto& [update, c] : shown_)
             if (c == colour) text += update.text;
         return text;
+    }
+    // What a person sees in the end: the updates of both colours applied in order, each taking
+    // back its `erase` characters before its text is added.
+    std::string Screen() {
+        std::lock_guard lock(mutex_);
+        std::string screen;
+        for (const auto& shown : shown_) {
+            const TerminalUpdate& update = shown.first;
+            EXPECT_LE(update.erase, CharacterCount(screen));
+            for (std::size_t i = 0; i < update.erase && !screen.empty(); ++i) {
+                // The continuation bytes of a UTF-8 character go first, then its lead byte.
+                while (screen.size() > 1 && (screen.back() & 0xC0) == 0x80) screen.pop_back();
+                screen.pop_back();
+            }
+            screen += update.text;
+        }
+        return screen;
     }
 
 private:
@@ -95,6 +113,17 @@
     EXPECT_EQ(bench.peer.Received(), B("mc\r"));  // typed keys go out as typed
 }
 
+TEST(TerminalSession, EchoedBackspacesTakeBackTheLastCharacter) {
+    TerminalBench bench;
+    bench.peer.Start();
+    bench.terminal.SetEcho(true);
+    bench.terminal.TypedText("mx\bc\r");
+    // The screen has the corrected line; the peer gets the mistake and the backspace as typed.
+    EXPECT_EQ(bench.display.Screen(), "mc\n");
+    ASSERT_TRUE(WaitFor([&] { return bench.peer.Received().size() == 5; }));
+    EXPECT_EQ(bench.peer.Received(), B("mx\bc\r"));
+}
+
 TEST(TerminalSession, TheLogHoldsTheReceivedBytesRaw) {
     TerminalBench bench;
     const Bytes answer{'O', 'K', 0x06, 0x15, '\r', '\n'};
@@ -115,6 +144,8 @@
     // The log holds the answer byte for byte, including the control bytes that the display
     // translates.
     EXPECT_EQ(logged, answer);
+    // The same bytes on the screen: two signs, one line break and no line feed of its own.
+    EXPECT_EQ(bench.display.Screen(), "OK\xC2\xB6\xC2\xA7\n");
     std::filesystem::remove(path);
 }
 
@@ -144,6 +175,52 @@
               folder.string() + "\rFile not found. (it is a folder)");
 }
 
+TEST(TerminalSession, ASecondAnswerContinuesTheOpenDumpLine) {
+    TerminalBench bench;
+    bench.peer.On(B("X"), Bytes{0x06, 'O', 'K'});
+    bench.peer.On(B("Y"), Bytes{'!', '\r'});
+    bench.peer.Start();
+    bench.terminal.SetBinaryMode(true);
+    ASSERT_TRUE(bench.terminal.Start());
+    // The hex part is padded to its full width, then the bytes follow as characters.
+    std::string first = " 06 4f 4b";
+    first.resize(CTerminalText::kDumpHexWidth, ' ');
+    first += ".OK";
+    bench.terminal.TypedCharacter('X');
+    ASSERT_TRUE(WaitFor([&] { return bench.display.Screen() == first; }));
+    // The open line is taken back and shown again, longer: it is on the screen once.
+    const std::string longer = DumpLine("\x06OK!\r", false);
+    bench.terminal.TypedCharacter('Y');
+    ASSERT_TRUE(WaitFor([&] { return bench.display.Screen() == longer; }));
+    EXPECT_TRUE(bench.terminal.Stop());
+}
+
+TEST(TerminalSession, AFullDumpLineIsClosedAndTheNextOneOpened) {
+    TerminalBench bench;
+    bench.terminal.SetBinaryMode(true);
+    // The second call fills the line of 16 bytes and has one byte left over.
+    bench.terminal.AppendTerminalText(B("0123456789"), kReceivedColour);
+    bench.terminal.AppendTerminalText(B("abcdefg"), kReceivedColour);
+    EXPECT_EQ(bench.display.Screen(), DumpLine("0123456789abcdef", true) + DumpLine("g", false));
+}
+
+TEST(TerminalSession, ClearingAndModeSwitchesForgetTheOpenDumpLine) {
+    TerminalBench bench;
+    bench.terminal.AppendTerminalText(B("text"), kReceivedColour);
+    bench.terminal.SetBinaryMode(true);
+    EXPECT_EQ(bench.display.Screen(), "");
+    bench.terminal.AppendTerminalText(B("AB"), kReceivedColour);
+    bench.terminal.ClearAll();
+    EXPECT_EQ(bench.display.Screen(), "");
+    // The bytes from before the clearing do not come back with the next one.
+    bench.terminal.AppendTerminalText(B("C"), kReceivedColour);
+    EXPECT_EQ(bench.display.Screen(), DumpLine("C", false));
+    bench.terminal.SetBinaryMode(false);
+    EXPECT_EQ(bench.display.Screen(), "");
+    bench.terminal.AppendTerminalText(B("D"), kReceivedColour);
+    EXPECT_EQ(bench.display.Screen(), "D");
+}
+
 TEST(TerminalSession, BinaryCommandFilesGoOutWholeOrSaySo) {
     TerminalBench bench;
     bench.peer.Start();
